FormatDateTime writes the minutes where the month belongs when a format puts the date after a time spelled with "nn". For 30 September 2025 at 14:05, "hh:nn dd/mm/yyyy" gives "14:05 30/05/2025", a plausible but wrong date that nothing flags. An "m" run should mean minutes only when the field just before it is the hour, with literal text allowed between them; after any other field, or at the start, it should mean the month. Formats such as "hh:mm:ss", "dd/mm/yyyy" and "hh:mm dd/mm/yyyy" must keep giving what they give today.

The letter m is ambiguous in a Delphi-style format: it stands for the month, but right after an hour it stands for the minutes. The header promises exactly that: "mm" after "h"/"hh" means minutes, as on the platform. FormatDateTime implements the rule with one boolean, after_hour, which the h branch sets to true and the m branch tests.

The cause of the bug is where that boolean goes back to false. Only the m branch does it, after it has written the minutes. The d, y, n, s and z branches write their value, advance i and leave after_hour alone. So the flag really means that an hour has appeared and no m run has used it yet, which is weaker than saying that the previous field was the hour.

The two meanings agree as long as the format spells minutes with m. In "hh:mm dd/mm/yyyy" the first mm consumes the flag and the second one gives the month. They part as soon as the format spells minutes with n, which is the unambiguous letter and so the one a careful author picks. The nn run writes the minutes without touching the flag, and the later mm inherits it.

Take 2025-09-30 14:05:00 and the format "hh:nn dd/mm/yyyy". Today hh writes 14 and sets after_hour, nn writes 05, dd writes 30, and mm finds after_hour still true and writes the minute again. The result is "14:05 30/05/2025". With the rule applied properly, the field before mm is d, so mm writes 09 and the result is "14:05 30/09/2025".

This failure is worth fixing because it is quiet. A minute from 1 to 12 looks like a valid month, so the text still reads as a date and would probably parse as one. With a minute such as 45 the mistake is obvious, but whether anyone sees it depends on the moment being formatted.

The smallest repair would be to add after_hour = false to the five branches that lack it. I don't want that, because the bug exists precisely because each branch has to remember to maintain the flag, and five more assignments keep that arrangement. A field letter added later would bring the same mistake back. What the rule needs is the identity of the previous field, recorded in one place for all the fields.

So I replace the boolean with last_field, a char holding the field written most recently, with 0 before the first one. To have a single point where it is updated, the choice of what to write has to leave the loop. I move the chain of branches into a helper, AppendField, which takes the field letter, the run length and the decoded parts, appends the value and returns whether the letter names a field at all. The loop then does the bookkeeping once: on true it records the field and skips the run, and on false it copies the character and moves on by one.

The ambiguity itself is settled before the call. If the letter is m and last_field is h, the loop passes n instead. An m run that means minutes then goes through the same code as a real n run, and inside AppendField m is always the month. That also removes the second copy of the minute-writing expression, which today appears in both the m branch and the n branch. The run length still has to be counted with the letter as it stands in the format, so run receives lc and not the resolved field.

Recording the resolved field rather than the raw letter keeps the record truthful, though the m rule would come out the same either way. In "hh:mm:mm" the first m run is passed and recorded as n, so the second one is the month. That is also what happens today, since the first m run clears the flag.

Literal text between the hour and the minutes must not break the link, or "hh:mm" itself would stop working. A colon is not a field, so AppendField returns false for it and last_field stays h. The same goes for an unquoted letter that names no field. Quoted stretches should behave alike, because the code just above the field handling ends in continue, before anything could reach last_field; "hh'h'mm" therefore still ends in minutes.

One group of formats changes on purpose beyond the example. An m run that follows an hour with seconds or milliseconds in between, such as "hh:ss mm", gives minutes today and will give the month. I accept this because it follows directly from the rule that the header states, and an author who wants minutes in that position has n available. The SPED code formats its period dates with "dd/mm/yyyy", which contains no hour, so its output does not move.

The widths have to survive the move untouched. Day, month, hour, minute and second are padded to two digits for two or more letters and written plainly for one. A y run of one or two letters gives two digits and a longer one gives the full year unpadded. A z run of three or more pads to three digits, so 5 ms gives "005", and a shorter run writes the number as it is. I carry these expressions over as they stand, with the two lambda becoming TwoDigits so that the helper can reach it.

Everything new is local to this source file, and the signature of FormatDateTime stays as it is, so callers need no change. An unrecognised character is still copied with its own case, because the loop appends c and not lc. Nor does writing dates in capitals help anyone today: lc folds the letter before any branch looks at it, so "HH:NN dd/MM/yyyy" has the same fault and is cured in the same way.

A test should pin the reported shape first: "hh:nn dd/mm/yyyy" on a moment whose minute and month differ, since equal values would hide the fault. Next to it I would put "hh:nn:ss mm" for a longer chain of time fields, and "hh:mm dd/mm/yyyy", "mm hh" and "hh'h'mm" as cases that must not move. A "zzz" case with 5 ms and a "d/m/yy" case would guard the widths that travel into the helper.

@@ -26,6 +26,53 @@
 
 // Days from 0001-01-01 to 1899-12-30, as the platform counts them.
 constexpr int64_t kDateDelta = 693594;
+
+// Keeps the last two digits, zero padded: 7 gives "07" and 2024 gives "24".
+std::string TwoDigits(int v) {
+  return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10);
+}
+
+// A number as a format field of n letters writes it: plain for one letter, two digits for more.
+std::string FieldNumber(int v, size_t n) { return n >= 2 ? TwoDigits(v) : std::to_string(v); }
+
+// Appends the value of one format field, a run of n equal letters named here in lower case.
+// Returns false, appending nothing, when the letter names no field. 'm' is always the month here:
+// for an m run that means minutes the caller passes 'n'.
+bool AppendField(std::string& out, char field, size_t n, const TDateParts& d,
+                 const TTimeParts& t) {
+  switch (field) {
+    case 'd':
+      out += FieldNumber(d.day, n);
+      return true;
+    case 'm':
+      out += FieldNumber(d.month, n);
+      return true;
+    case 'y':
+      // One or two y give the two-digit year; three or more give the full year, unpadded.
+      out += n <= 2 ? TwoDigits(d.year % 100) : std::to_string(d.year);
+      return true;
+    case 'h':
+      out += FieldNumber(t.hour, n);
+      return true;
+    case 'n':
+      out += FieldNumber(t.minute, n);
+      return true;
+    case 's':
+      out += FieldNumber(t.second, n);
+      return true;
+    case 'z':
+      // zzz pads to three digits (5 ms gives "005"); a shorter run writes the number as it is.
+      if (n >= 3) {
+        out += char('0' + t.msec / 100);
+        out += TwoDigits(t.msec % 100);
+      } else {
+        out += std::to_string(t.msec);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -193,11 +240,10 @@
   const TDateParts d = DecodeDate(value);
   const TTimeParts t = DecodeTime(value);
   std::string out;
-  // Set by an h run and cleared only by the next m run, so in "hh:mm" the m run gives minutes
-  // while in "mm hh" it gives the month.
-  bool after_hour = false;
-  // Keeps the last two digits, zero padded: 7 gives "07" and 2024 gives "24".
-  auto two = [](int v) { return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10); };
+  // The field written last, 0 before the first one. An m run gives minutes only when that field is
+  // the hour, whatever literal text stands between them: "hh:mm" ends in minutes, while "mm hh"
+  // starts with the month and "hh:nn dd/mm" ends in the month.
+  char last_field = 0;
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -215,48 +261,15 @@
       continue;
     }
     const char lc = static_cast<char>(c | 0x20);
-    if (lc == 'd') {
-      const size_t n = run('d');
-      out += n >= 2 ? two(d.day) : std::to_string(d.day);
-      i += n;
-    } else if (lc == 'm') {
-      const size_t n = run('m');
-      if (after_hour) {
-        out += n >= 2 ? two(t.minute) : std::to_string(t.minute);
-        after_hour = false;
-      } else {
-        out += n >= 2 ? two(d.month) : std::to_string(d.month);
-      }
-      i += n;
-    } else if (lc == 'y') {
-      const size_t n = run('y');
-      // One or two y give the two-digit year; three or more give the full year, unpadded.
-      out += n <= 2 ? two(d.year % 100) : std::to_string(d.year);
-      i += n;
-    } else if (lc == 'h') {
-      const size_t n = run('h');
-      out += n >= 2 ? two(t.hour) : std::to_string(t.hour);
-      after_hour = true;
-      i += n;
-    } else if (lc == 'n') {
-      const size_t n = run('n');
-      out += n >= 2 ? two(t.minute) : std::to_string(t.minute);
-      i += n;
-    } else if (lc == 's') {
-      const size_t n = run('s');
-      out += n >= 2 ? two(t.second) : std::to_string(t.second);
-      i += n;
-    } else if (lc == 'z') {
-      const size_t n = run('z');
-      // zzz pads to three digits (5 ms gives "005"); a shorter run writes the number as it is.
-      if (n >= 3) {
-        out += char('0' + t.msec / 100);
-        out += two(t.msec % 100);
-      } else {
-        out += std::to_string(t.msec);
-      }
+    // Minutes spelled with m are the n field from here on; the run is still counted by its own
+    // letter.
+    const char field = lc == 'm' && last_field == 'h' ? 'n' : lc;
+    const size_t n = run(lc);
+    if (AppendField(out, field, n, d, t)) {
+      last_field = field;
       i += n;
     } else {
+      // Literal text is copied as it is and leaves last_field alone.
       out += c;
       ++i;
     }
